The render test checks pixels for a single canvas and for one partly filled image, which is filled from the left. Vertical and radial fills, the other fill origins, the fill direction and the stacking of canvases by sorting order never reach the pixel checks, so a mistake there would pass unnoticed. Cover horizontal and vertical fills from both ends, radial fills from every origin, two canvases created in the opposite order to their sorting order, and a canvas that is switched off. Keep the existing checks and `canvas_render.png`, and give the new renderings their own pictures.

The test draws one scene and reads it back. That scene has one canvas from `MakeCanvas()` with a red block, a two-colour bar and a label, plus an overlay. The bar sets only `fillAmount = 0.5f`, so it keeps the defaults that `Image` declares: `FillMethod::Horizontal`, `fillOrigin` 0 and `fillClockwise` true.

`Image` documents much more than that. Horizontal starts at the left or the right, vertical at the bottom or the top, and `Radial360` at any of four sides in either direction. None of these can fail in this scene. If the renderer ignored `fillOrigin`, the bar would look exactly the same, because its origin is already 0.

Canvas order has the same gap. `CanvasRenderSystem` promises to draw every root canvas in sorting order, but with one canvas there is nothing to order. `MakeCanvas` already takes a `sortingOrder`, so a scene that exercises the rule is cheap to build.

I do not want to put all of this into the existing scene. Its layout already serves several checks, among them the counts of bright pixels, and more coloured elements would disturb those counts. Separate tests keep each scene readable and let a failure name the rule that broke.

Separate tests need the same start, though: a working GL context, the screen size, a `CanvasRenderSystem` and its registration with the world. I move that into the fixture's `SetUp`. The two `ASSERT_TRUE` checks move with it and lose nothing, because a fatal failure in `SetUp` makes the framework skip the test body. The system becomes a `unique_ptr` member declared after `gl`. Members are destroyed in reverse order, so it still goes while the context exists, just as the local variable does today.

Clearing, stepping the frame, drawing the overlays and reading back also belong together, so one `Render` function does them in the order the test uses now. It takes the file name, because `ReadBack` always writes `canvas_render.png` and several tests would overwrite each other's picture. The existing test passes that same name. The comment at the top of the file has to change too, since it mentions only one picture.

For the fills I use a 2 × 2 sprite with a different colour in each texel. `Sprite` documents that the bottom row comes first, so the texels are red and green below, blue and white above. A plain colour would show where something is drawn, but not whether the right part of the sprite lands there. Four distinct colours answer both questions with one comparison per corner.

Eight images fit in one frame as a grid of two columns and four rows, each cell 135 × 120 pixels on the 270 × 480 target. Every image gets a fill setting and a list of the corners that must be drawn. A table suits this better than eight small tests, because only the settings differ, and one picture then shows all the fills side by side.

Take the second cell, horizontal from the right with an amount of 0.5. It starts at x = 135, so its lower corners are sampled at (147, 12) and (258, 12). The first must be black and the second green. A renderer that always filled from the left would give red and black there. The present scene sets no `fillOrigin`, so that mistake goes through.

The radial expectations follow from the documented origins, with y pointing up. A quarter clockwise from the top covers the top right, and a quarter counter-clockwise from the left covers the bottom left. Half a turn clockwise from the bottom covers the left side, and three quarters clockwise from the right leave only the top right empty. Together these four cases use every radial origin and both directions. I stay with multiples of a quarter turn, because their boundaries run along the cell's axes and do not depend on its aspect ratio.

Samples sit 12 pixels in from the edges of a cell. That is far from the middle, where the fill boundary runs and where texture filtering could mix two texels. With clamped sampling, which I assume the renderer uses for sprites, the values there are exact, so I can compare whole pixels. For that I give `Rgba` an equality operator and a `PrintTo`, because otherwise the test framework would print a mismatch as raw bytes.

The order test creates the canvas with sorting order 1 first and the one with 0 second, so creation order alone would give the wrong result. The front canvas holds half-transparent green over the lower half, and the back one holds opaque red everywhere. At (60, 100) the correct order gives about 128 in both red and green. The wrong order puts the opaque red on top and leaves green at 0. I allow a difference of 2 for rounding, and at (60, 400), where only the back canvas draws, the pixel must be exactly red.

The same test then deactivates the front canvas and renders again, because `UiSystem` counts only active and enabled canvases among its roots. The pixel at (60, 100) must now be plain red. Since `Render` clears to opaque black first, nothing from the earlier frame can remain and hide a mistake.

With an image helper available for the new scenes, the red block and the bar in the old test can use it too, with unchanged names and anchors. Its pixel expectations stay as they are, and its draw call check only reads the system through the pointer now. The main thing left to confirm is that several GL contexts can be created one after another in the same process. `GlContext` already shuts SDL down when it is destroyed, so this probably works, but a full run has to show it.

@@ -1,6 +1,9 @@
 // Draws a canvas into an offscreen GL context (SDL's offscreen video driver, no display needed)
-// and reads pixels back. Writes canvas_render.png beside the test for a look.
+// and reads pixels back. Writes each rendering beside the test (canvas_render*.png) for a look.
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -50,7 +53,13 @@
 
 struct Rgba {
   int r, g, b, a;
-};
+  bool operator==(const Rgba&) const = default;
+};
+void PrintTo(const Rgba& p, std::ostream* os) {
+  *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
 
 class RenderFixture : public UiFixture {
  protected:
@@ -58,36 +67,43 @@
     const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
-  void ReadBack() {
+  void SetUp() override {
+    ASSERT_TRUE(gl.ok()) << SDL_GetError();
+    SetScreen(kW, kH);
+    canvases = std::make_unique<CanvasRenderSystem>(ui);
+    ASSERT_TRUE(canvases->ok()) << canvases->error();
+    world.AddSystem(*canvases);
+  }
+  Image& MakeImage(GameObject& parent, const char* name, const ElementSpec& s) {
+    return MakeElement(parent, name, s).gameObject().AddComponent<Image>();
+  }
+  // Draws one frame over opaque black, the overlays last, reads it back and writes it to `file`.
+  void Render(const char* file) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Frame();
+    world.DrawOverlays();
     pixels.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1);  // GL rows are bottom-up
-    stbi_write_png("canvas_render.png", kW, kH, 4, pixels.data(), kW * 4);
+    stbi_write_png(file, kW, kH, 4, pixels.data(), kW * 4);
   }
   GlContext gl;
+  std::unique_ptr<CanvasRenderSystem> canvases;  // after gl, so it is destroyed before it
   std::vector<unsigned char> pixels;
 };
 
 TEST_F(RenderFixture, ImageSpriteFillTextAndOverlayLandOnTheirPixels) {
-  ASSERT_TRUE(gl.ok()) << SDL_GetError();
-  SetScreen(kW, kH);
   ComponentRegistry::Instance().Register<FadeProbe, Behaviour>("FadeProbe");
-  CanvasRenderSystem canvases(ui);
-  ASSERT_TRUE(canvases.ok()) << canvases.error();
-  world.AddSystem(canvases);
 
   GameObject& canvas = MakeCanvas();
   // A red block in the bottom-left quarter (units: 540 × 960 canvas).
-  Image& red = MakeElement(canvas, "Red", {{0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}})
-                   .gameObject()
-                   .AddComponent<Image>();
+  Image& red = MakeImage(canvas, "Red", {{0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}});
   red.color = {1, 0, 0, 1};
   // A two-colour sprite (left green, right yellow) filled halfway from the left, top right.
   std::vector<std::uint8_t> px{0, 255, 0, 255, 255, 255, 0, 255};
-  Image& bar = MakeElement(canvas, "Bar", {{0.5f, 0.5f}, {1, 0.75f}, {0, 0}, {0, 0}, {0, 0}})
-                   .gameObject()
-                   .AddComponent<Image>();
+  Image& bar = MakeImage(canvas, "Bar", {{0.5f, 0.5f}, {1, 0.75f}, {0, 0}, {0, 0}, {0, 0}});
   bar.SetSprite(std::make_shared<Sprite>("two", 2, 1, px));
   bar.fillAmount = 0.5f;
   // Large white bold text centred in the top quarter.
@@ -99,11 +115,7 @@
   text.alignment = TextAnchor::MiddleCenter;
   world.CreateObject("Fade").AddComponent<FadeProbe>();
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Frame();
-  world.DrawOverlays();
-  ReadBack();
+  Render("canvas_render.png");
 
   const Rgba redPixel = At(60, 150);
   EXPECT_EQ(redPixel.r, 255);
@@ -134,7 +146,72 @@
   EXPECT_GT(white, 100);
   EXPECT_GT(cyan, 50);
   EXPECT_EQ(elsewhere, 0);
-  EXPECT_GE(canvases.drawCalls(), 1);
+  EXPECT_GE(canvases->drawCalls(), 1);
+}
+
+TEST_F(RenderFixture, PartlyFilledImagesDrawOnlyTheirFilledCorners) {
+  // One texel per corner, the bottom row first: red and green, then blue and white.
+  const Rgba texels[] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  const std::vector<std::uint8_t> px{255, 0, 0,   255, 0,   255, 0,   255,
+                                     0,   0, 255, 255, 255, 255, 255, 255};
+  const auto sprite = std::make_shared<Sprite>("corners", 2, 2, px);
+  const struct {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool drawn[4];  // bottom left, bottom right, top left, top right
+  } cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {FillMethod::Vertical, 0, true, 0.5f, {true, true, false, false}},
+      {FillMethod::Vertical, 1, true, 0.5f, {false, false, true, true}},
+      {FillMethod::Radial360, 2, true, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 3, false, 0.25f, {true, false, false, false}},
+      {FillMethod::Radial360, 0, true, 0.5f, {true, false, true, false}},
+      {FillMethod::Radial360, 1, true, 0.75f, {true, true, true, false}},
+  };
+  // Two columns and four rows of cells, from the bottom left.
+  const int count = static_cast<int>(std::size(cases));
+  GameObject& canvas = MakeCanvas();
+  for (int i = 0; i < count; ++i) {
+    const Vec2 low{0.5f * float(i % 2), 0.25f * float(i / 2)};
+    const Vec2 high = low + Vec2{0.5f, 0.25f};
+    Image& image = MakeImage(canvas, "Cell", {low, high, {0, 0}, {0, 0}, {0, 0}});
+    image.SetSprite(sprite);
+    image.fillMethod = cases[i].method;
+    image.fillOrigin = cases[i].origin;
+    image.fillClockwise = cases[i].clockwise;
+    image.fillAmount = cases[i].amount;
+  }
+  Render("canvas_render_fills.png");
+
+  constexpr int kCellW = kW / 2, kCellH = kH / 4, kInset = 12;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const int x = i % 2 * kCellW + (k % 2 ? kCellW - kInset : kInset);
+      const int y = i / 2 * kCellH + (k / 2 ? kCellH - kInset : kInset);
+      EXPECT_EQ(At(x, y), cases[i].drawn[k] ? texels[k] : kBlack)
+          << "case " << i << ", corner " << k;
+    }
+  }
+}
+
+TEST_F(RenderFixture, CanvasesStackBySortingOrderAndInactiveOnesAreNotDrawn) {
+  // The front canvas is made first, so creation order alone would put it behind.
+  GameObject& front = MakeCanvas("Front", 0, 1);
+  GameObject& back = MakeCanvas("Back", 0, 0);
+  MakeImage(front, "Glass", {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0}}).color = {0, 1, 0, 0.5f};
+  MakeImage(back, "Wall", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}).color = {1, 0, 0, 1};
+  Render("canvas_render_order.png");
+  const Rgba mixed = At(60, 100);
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_NEAR(mixed.g, 128, 2);
+  EXPECT_EQ(At(60, 400), kRed);
+
+  front.SetActive(false);
+  Render("canvas_render_inactive.png");
+  EXPECT_EQ(At(60, 100), kRed);
 }
 
 }  // namespace
